The workbook reader tests check only sheet names and plain cell texts. Sheets and ReadGrid are not exercised, so a lost merged area, a wrong alignment or a hidden sheet reported as visible would pass unnoticed. Please cover them for .xlsx: displayed numbers, dates and percentages, bold and italic, alignments, a formatted blank cell, a merged area and a hidden sheet. Check the basics for .xls and .xlsb too, and that ReadGrid refuses a missing sheet and a damaged book. The used range and merged-area lookup of TWorkbookGrid need checks of their own. Keep all existing checks.

The tests of TWorkbookReader open a book, compare SheetNames, and compare the rows that ReadSheet gives. The class comment says so itself: the reading tests go through Open, then SheetNames and ReadSheet. The reader also offers Sheets, which adds each sheet's visibility, and ReadGrid, which gives the cells as the sheet shows them with their formats and merged areas. Neither is called in these tests, so I want to bring both under the same kind of check.

The two reads differ in a way that matters to a user. In the goods book the price 1234.5 comes back from ReadSheet as "1234.5", and the present check pins that text. ReadGrid is documented to give the displayed text with Russian separators, so the same cell should read "1234,5". Under the present lines a grid that returned "1234.5" would pass, because nothing asks for the grid. Under the new lines it fails on Cell(1, 2).

The first test is a good place to start, because its book has a gap in it. Its first two rows have three cells each, the third has none, and the fourth has only a value in the third column. The grid should therefore store 7 cells while its used range still runs from row 0, column 0 to row 3, column 2. Cell(2, 0) must be an empty cell with HasValue false, which shows that a missing cell is not invented.

The fixture writer cannot produce the rest. WriteTestWorkbook passes a null format for every cell and has no way to merge or hide anything. I could widen it, but it lives in a shared header, and other tests probably depend on it. A local WriteFormattedWorkbook that calls libxlsxwriter directly is enough. The fixture header already includes that library and uses it, so no new dependency or include is needed.

I lay out the formatted sheet so that its used range does not start at the origin. The merged title covers rows 1 to 2 and columns 1 to 3, and a formatted blank sits at row 5, column 4. ReadGrid addresses cells by absolute row and column, so the expected range is 1, 1, 5, 4. A reader that shifted the cells to start at zero would pass in the goods book, where the first cell is at the origin, but not here.

The blank cell deserves its own check. The grid's header says that a formatted blank counts as a stored cell, and it distinguishes such a cell through HasValue. I expect HasValue false, an empty text and Bold true at row 5, column 4. Since nothing else lies in that row or column, losing the blank would also shrink the used range, so the range check catches the same fault from another side.

For displayed numbers I choose three format codes with different behaviour. 1234.5 under "0.00" should give "1234,50", which shows both the padding and the comma. 45292 under "dd.mm.yyyy" should give "01.01.2024", since that serial number is the first of January 2024. 0.25 under "0%" should give "25%". If ReadGrid ignored the formats, these cells would show something like a bare number, and each comparison would fail.

Formats need both a positive and a default case. The title is bold and centred in both directions, and the note cell is italic and aligned right. The cell written without a format must be neither bold nor italic, with General and Bottom, which are the documented defaults. Without that plain cell, a reader that applied one cell's style to its neighbours could go unnoticed.

Merged areas are looked up by any cell they contain, so I ask for the area at its far corner, row 2 and column 3, and expect 1, 1, 2, 3. A cell outside should answer a 1 by 1 area at its own position. I turn an area into a list of four integers before comparing. This way one EXPECT_EQ reports all four numbers at the line of the test that failed, which a void checking helper would not do without a trace.

Visibility gets a similar helper. SheetsWithStates returns the name alone for a visible sheet and appends " (hidden)" or " (very hidden)" otherwise. In a book without hidden sheets the result can be compared directly with names, and the formatted book gives "Отчёт" and "Скрытый (hidden)". I also read the hidden sheet by name, because being hidden should not make its cells unreadable. I do not write a very hidden sheet, but the helper would still show that state if it came back by mistake.

TWorkbookGrid is also worth testing without a file, because a fault in its range arithmetic would otherwise look like a reading fault. An empty grid has no range and zero rows and columns. A cell at 3, 4 gives the range 3, 4, 3, 4, and a second at 6, 2 widens it to 3, 2, 6, 4. An area at row 1, column 4 with spans 2 and 3 ends at row 2, column 6, so the range becomes 1, 2, 6, 6 while the stored count stays at 2.

For the .xls export I keep to what is certain. The sheet must be visible, and the name and quantity in the record's row must show as "Шины" and "12". I leave the price out on purpose: a reader without formats gives the texts of ReadSheet, so it would show "99.25", while one with formats would show a comma. Which of the two applies to old books still has to be checked, and a test should not settle it by guesswork. The .xlsb case needs only the sheet state and the text "0012" through the converted copy, and it still depends on LibreOffice being installed.

Refusals are the other half. A missing sheet must raise EWorkbookError from ReadGrid as well, and so must the book with damaged shared strings. In the damaged case I put the grid read after the ReadSheet attempt inside the loop, so the first ReadSheet still meets a fresh reader, as it does today. I match only the exception type for ReadGrid, because its header promises a refusal but not the wording.

That last choice makes part of the class comment untrue, since it says that refusals are matched by their Russian text. The comment also has to mention the formatted books, the two kinds of read and the test that uses no file. The existing comparisons all stay as they are. The new checks rest on the documented behaviour of the reader, so if one of them fails, the reader and its header disagree, and that is what these tests should reveal.

@@ -23,15 +23,80 @@
 namespace {
 
 // Checks TWorkbookReader on real files in the fixture's temporary folder: packages from
-// WriteTestWorkbook, an .xls from the program's own exporter, and bytes put together by hand. The
-// reading tests go through TWorkbookReader::Open, then SheetNames and ReadSheet, while the last
-// one looks at WorkbookFileInUse alone. Refusals are matched by the Russian text of
-// EWorkbookError, so a change of wording in the reader must be made here too. The tests share no
+// WriteTestWorkbook and WriteFormattedWorkbook, an .xls from the program's own exporter, and bytes
+// put together by hand. The reading tests go through TWorkbookReader::Open, then the lists of
+// sheets and the two reads: ReadSheet for plain texts, ReadGrid for the cells as shown. The test of
+// TWorkbookGrid fills a grid without a file, and the last test looks at WorkbookFileInUse alone.
+// Refusals of Open and ReadSheet are matched by the Russian text of EWorkbookError, so a change of
+// wording in the reader must be made here too; those of ReadGrid by the kind alone. The tests share no
 // files; the one process-wide setting touched, the path of the office converter, is put back by
 // the test that changes it.
 class WorkbookReader : public TWorkbookFolderTest
 {
 };
+
+// Row, column, row span and column span, so that one comparison shows the whole area.
+QList<int> AreaNumbers(const TWorkbookArea &area)
+{
+    return {area.Row, area.Column, area.RowSpan, area.ColumnSpan};
+}
+
+// First row, first column, last row and last column.
+QList<int> UsedRange(const TWorkbookGrid &grid)
+{
+    return {grid.FirstRow(), grid.FirstColumn(), grid.LastRow(), grid.LastColumn()};
+}
+
+// The names from Sheets(), a sheet that is not visible with its state after the name.
+QStringList SheetsWithStates(const TWorkbookReader &reader)
+{
+    QStringList result;
+    const QList<TWorkbookSheetInfo> sheets = reader.Sheets();
+    for (const TWorkbookSheetInfo &sheet : sheets) {
+        QString text = sheet.Name;
+        if (sheet.State == TWorkbookSheetState::Hidden)
+            text += QLatin1String(" (hidden)");
+        else if (sheet.State == TWorkbookSheetState::VeryHidden)
+            text += QLatin1String(" (very hidden)");
+        result.append(text);
+    }
+    return result;
+}
+
+// What WriteTestWorkbook cannot write: cell formats, a merged area, a formatted blank and a hidden
+// sheet. Nothing lies in the first row and column, so absolute positions can be told from shifted
+// ones.
+bool WriteFormattedWorkbook(const QString &fileName)
+{
+    const QByteArray path = QFile::encodeName(fileName);
+    lxw_workbook *book = workbook_new(path.constData());
+    if (!book)
+        return false;
+    lxw_format *title = workbook_add_format(book);
+    format_set_bold(title);
+    format_set_align(title, LXW_ALIGN_CENTER);
+    format_set_align(title, LXW_ALIGN_VERTICAL_CENTER);
+    lxw_format *note = workbook_add_format(book);
+    format_set_italic(note);
+    format_set_align(note, LXW_ALIGN_RIGHT);
+    const auto number = [book](const char *code) {
+        lxw_format *format = workbook_add_format(book);
+        format_set_num_format(format, code);
+        return format;
+    };
+    lxw_worksheet *ws = workbook_add_worksheet(book, "Отчёт");
+    worksheet_merge_range(ws, 1, 1, 2, 3, "Остатки", title);
+    worksheet_write_string(ws, 3, 1, "Итого", note);
+    worksheet_write_number(ws, 3, 2, 1234.5, number("0.00"));
+    worksheet_write_number(ws, 3, 3, 45292, number("dd.mm.yyyy"));
+    worksheet_write_string(ws, 4, 1, "просто", nullptr);
+    worksheet_write_number(ws, 4, 2, 0.25, number("0%"));
+    worksheet_write_blank(ws, 5, 4, title);
+    lxw_worksheet *hidden = workbook_add_worksheet(book, "Скрытый");
+    worksheet_write_string(hidden, 0, 0, "x", nullptr);
+    worksheet_hide(hidden);
+    return workbook_close(book) == LXW_NO_ERROR;
+}
 
 TEST_F(WorkbookReader, ReadsWorksheetsByNameWithCellsAsTexts)
 {
@@ -63,6 +128,16 @@
     // 0.1 has no exact binary form; the text must be the short one and not the digits of the
     // stored double.
     EXPECT_EQ(rows[3][2], QStringLiteral("0.1"));
+    // The grid gives the cells as the sheet shows them, so the number has a decimal comma here.
+    const TWorkbookGrid grid = reader->ReadGrid(QStringLiteral("Товары"));
+    EXPECT_EQ(grid.Cell(1, 0).Text, QStringLiteral("0012"));
+    EXPECT_EQ(grid.Cell(1, 2).Text, QStringLiteral("1234,5"));
+    // Three cells in each of the first two rows, none in the third and one in the fourth.
+    EXPECT_EQ(grid.StoredCells(), 7);
+    EXPECT_EQ(UsedRange(grid), (QList<int>{0, 0, 3, 2}));
+    EXPECT_FALSE(grid.Cell(2, 0).HasValue);
+    EXPECT_EQ(SheetsWithStates(*reader), (QStringList{QStringLiteral("Товары"), QStringLiteral("Лист 2")}));
+    EXPECT_THROW(reader->ReadGrid(QStringLiteral("Нет такого")), EWorkbookError);
     EXPECT_TRUE(ThrowsWithText<EWorkbookError>(
         [&] { reader->ReadSheet(QStringLiteral("Нет такого")); },
         QStringLiteral("Не удалось прочитать файл \"%1\": нет листа \"Нет такого\"")
@@ -95,6 +170,12 @@
     // One record gives two rows; the record is rows[1], and what rows[0] holds is not checked.
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("Шины"), QStringLiteral("12"), QStringLiteral("99.25")}));
+    EXPECT_EQ(SheetsWithStates(*reader), QStringList{QStringLiteral("export")});
+    // The price is left out: its decimal separator in the grid depends on whether the reader of
+    // this format knows cell formats.
+    const TWorkbookGrid grid = reader->ReadGrid(QStringLiteral("export"));
+    EXPECT_EQ(grid.Cell(1, 0).Text, QStringLiteral("Шины"));
+    EXPECT_EQ(grid.Cell(1, 1).Text, QStringLiteral("12"));
 }
 
 // An .xlsb is read through the .xlsx copy LibreOffice makes of it (it takes
@@ -116,6 +197,8 @@
     ASSERT_EQ(reader->SheetNames(), QStringList{QStringLiteral("Лист1")});
     EXPECT_EQ(reader->ReadSheet(QStringLiteral("Лист1")),
               (TWorkbookRows{{QStringLiteral("Код")}, {QStringLiteral("0012")}}));
+    EXPECT_EQ(SheetsWithStates(*reader), QStringList{QStringLiteral("Лист1")});
+    EXPECT_EQ(reader->ReadGrid(QStringLiteral("Лист1")).Cell(1, 0).Text, QStringLiteral("0012"));
     EXPECT_TRUE(
         ThrowsWithText<EWorkbookError>([&] { reader->ReadSheet(QStringLiteral("Нет")); },
                                        QStringLiteral("Не удалось прочитать файл \"%1\": нет листа \"Нет\"")
@@ -133,6 +216,70 @@
         QStringLiteral("LibreOffice не установлен: без него файл \"%1\" не преобразовать в формат xlsx. "
                        "Установите пакет libreoffice-calc.")
             .arg(QDir::toNativeSeparators(binary))));
+}
+
+TEST_F(WorkbookReader, ReadsFormatsMergedAreasAndHiddenSheets)
+{
+    const QString file = path("formatted.xlsx");
+    ASSERT_TRUE(WriteFormattedWorkbook(file));
+    const auto reader = TWorkbookReader::Open(file);
+    EXPECT_EQ(SheetsWithStates(*reader),
+              (QStringList{QStringLiteral("Отчёт"), QStringLiteral("Скрытый (hidden)")}));
+    // A hidden sheet is read like any other.
+    EXPECT_EQ(reader->ReadSheet(QStringLiteral("Скрытый")), (TWorkbookRows{{QStringLiteral("x")}}));
+
+    const TWorkbookGrid grid = reader->ReadGrid(QStringLiteral("Отчёт"));
+    // The last row and column come from the formatted blank alone.
+    EXPECT_EQ(UsedRange(grid), (QList<int>{1, 1, 5, 4}));
+    const TWorkbookCell title = grid.Cell(1, 1);
+    EXPECT_EQ(title.Text, QStringLiteral("Остатки"));
+    EXPECT_TRUE(title.Bold);
+    EXPECT_FALSE(title.Italic);
+    EXPECT_EQ(title.HAlign, TWorkbookHAlign::Center);
+    EXPECT_EQ(title.VAlign, TWorkbookVAlign::Center);
+    const TWorkbookCell note = grid.Cell(3, 1);
+    EXPECT_TRUE(note.Italic);
+    EXPECT_EQ(note.HAlign, TWorkbookHAlign::Right);
+    // A cell without a format has Excel's defaults and nothing of its neighbours.
+    const TWorkbookCell plain = grid.Cell(4, 1);
+    EXPECT_TRUE(plain.HasValue);
+    EXPECT_FALSE(plain.Bold);
+    EXPECT_FALSE(plain.Italic);
+    EXPECT_EQ(plain.HAlign, TWorkbookHAlign::General);
+    EXPECT_EQ(plain.VAlign, TWorkbookVAlign::Bottom);
+    const TWorkbookCell blank = grid.Cell(5, 4);
+    EXPECT_FALSE(blank.HasValue);
+    EXPECT_TRUE(blank.Text.isEmpty());
+    EXPECT_TRUE(blank.Bold);
+
+    EXPECT_EQ(grid.Cell(3, 2).Text, QStringLiteral("1234,50"));
+    EXPECT_EQ(grid.Cell(3, 3).Text, QStringLiteral("01.01.2024"));
+    EXPECT_EQ(grid.Cell(4, 2).Text, QStringLiteral("25%"));
+
+    ASSERT_EQ(grid.Areas().size(), 1);
+    EXPECT_EQ(AreaNumbers(grid.AreaAt(2, 3)), (QList<int>{1, 1, 2, 3})) << "the far corner";
+    EXPECT_EQ(AreaNumbers(grid.AreaAt(4, 1)), (QList<int>{4, 1, 1, 1})) << "a cell outside";
+}
+
+TEST(WorkbookGrid, TheUsedRangeCoversCellsAndMergedAreas)
+{
+    TWorkbookGrid grid;
+    EXPECT_FALSE(grid.HasRange());
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.ColumnCount(), 0);
+    TWorkbookCell cell;
+    cell.Text = QStringLiteral("a");
+    cell.HasValue = true;
+    grid.Put(3, 4, cell);
+    EXPECT_EQ(UsedRange(grid), (QList<int>{3, 4, 3, 4}));
+    grid.Put(6, 2, cell);
+    EXPECT_EQ(UsedRange(grid), (QList<int>{3, 2, 6, 4}));
+    // Rows 1 and 2, columns 4 to 6: the area widens the range but stores no cell.
+    grid.AddArea({1, 4, 2, 3});
+    EXPECT_EQ(UsedRange(grid), (QList<int>{1, 2, 6, 6}));
+    EXPECT_EQ(grid.StoredCells(), 2);
+    EXPECT_EQ(AreaNumbers(grid.AreaAt(2, 6)), (QList<int>{1, 4, 2, 3}));
+    EXPECT_EQ(AreaNumbers(grid.AreaAt(3, 4)), (QList<int>{3, 4, 1, 1})) << "just below the area";
 }
 
 TEST_F(WorkbookReader, BadFilesAreRefusedNamingTheFile)
@@ -214,6 +361,8 @@
         } catch (const EWorkbookError &e) {
             EXPECT_TRUE(e.message().contains(QStringLiteral("повреждён"))) << e.message().toStdString();
         }
+        // The grid needs the same shared texts, so it is refused in each pass too.
+        EXPECT_THROW(reader->ReadGrid(QStringLiteral("Лист1")), EWorkbookError) << "read " << read;
     }
 }
 
